In the A-8 part windows, Open View and Recalculate open the part's view window without regard to where the preparer is working in the edit window. On a part with many lines or several amount columns, they then have to find the line again by hand to see what their entry led to.

When either button opens the view window, or brings it forward, its current cell should be on the same line and in the same column as in the edit window. If the view window does not show that line, its current cell should stay where it is.

afterSave handles both buttons. It checks mayStart, commits the pending row through CommitGridEdit, and then, inside runBusy, optionally recalculates and calls OpenWorksheetForm with "view" and item_. Those two strings are all the view window gets from the edit window. Nothing about the current cell crosses over, so the view cannot know which line the preparer has just been working on. This is a missing hand-over, not a fault in the opening itself.

The obvious shortcut is to copy the row index across, but that is wrong for these parts. A part can restrict the edit window to some lines, such as "LineNum IN (1, 3, 4)", while its view window shows every line. The line number is the stable key. specOf gives both windows the same column order, with LineNum in column 0, so the line can be read from there in either grid, and the column index can be carried over as it stands.

Take that part with a view of lines 1 to 4 and the preparer on line 4, in grid column 3. In the edit window this is row 2. Today afterSave opens the view and says nothing about line 4 or column 3. With the change, placeIn returns line 4 and column 3, and showPlace walks the view's rows until column 0 equals 4, which is row 3, and makes cell (3, 3) current. Copying row 2 would have landed on line 3 instead. If the view's lines were only 1 to 3, the loop would end without a match and the view's current cell would not be touched.

The moment at which the place is read matters. The recalculate hook reloads every open window, the edit window included, and a reload may well move its current cell. So I read the place after the commit has succeeded and before runBusy starts, and capture it by value in the lambda. A refused start or a refused row still returns early, before any of this, so the behaviour in those cases is the same as now.

To reach the view I use FindWorksheetForm right after OpenWorksheetForm, with the same kind and item. It returns null when no such window is open, and the dynamic_cast to PartViewWindow covers that case. The cast also makes sure that column 0 really is the line number, because a view of some other class registered for the item might order its columns differently. Such a window is opened exactly as before and left alone. I prefer this to calling LoadWorksheetForm for its return value, because that function does not promise the reload that OpenWorksheetForm does.

There are a few smaller edges. The edit grid may have no current cell, for instance when it has no rows, so placeIn returns an empty optional and the view opens as it does today. The column is bounded to the view's column count, in case a part's view is configured with fewer amount columns than its edit window. Comparing the line numbers as doubles with plain inequality is safe here, because both windows probably read the same stored LineNum values and no arithmetic is done on them. The view takes no entries, so setCurrentCell should have no pending row to hold it back.

setCurrentCell also scrolls the cell into view and gives the view's grid the focus, which suits a window that has just been brought forward. For parts whose amount captions depend on the line, the view's captions probably follow too, since the headers are switched as the current line changes. A preparer who had left an already open view on another line will find it moved, and that is the intended result of pressing either button.

A test should use a part whose edit lines are a subset of its view lines, set the edit window to a later line and a second amount column, click Open View, and check the view's line number and column rather than its row index. A second case should run Recalculate with a hook that reloads the edit window and moves its current cell, which pins down that the place is read first. A third should use a line the view leaves out and expect its current cell to be unchanged.

@@ -4,7 +4,8 @@
  * PartWindow then swaps the amount captions as the current line changes. The index in shown_ links
  * these steps: showHeaderOf compares against it, setHeader updates it and SetGrd resets it around
  * a reload. RegisterPartWindows stores factories in the catalogue, so a window is built only when
- * its factory runs.
+ * its factory runs. Open View and Recalculate in an edit window carry its current cell over to the
+ * view window, where placeIn and showPlace match the line by its number.
  */
 #include "worksheets/a8/windows/a8_windows.h"
 
@@ -16,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace brevane::a8 {
 
@@ -58,6 +61,32 @@
     return s;
 }
 
+// The current cell of a part's window in terms that hold in its other window too: the line by
+// its number, since the two may show different lines, and the grid column, since specOf orders
+// the columns alike for both.
+struct GridPlace {
+    double line;
+    int column;
+};
+
+// Empty when the window has no current cell.
+std::optional<GridPlace> placeIn(const WorksheetWindow& window) {
+    const int row = window.grd()->currentRow();
+    if (row < 0 || row >= window.model()->rowCount()) return std::nullopt;
+    return GridPlace{window.model()->value(row, 0).toDouble(), window.grd()->currentColumn()};
+}
+
+// Makes the place current in the window; a window that does not show the line stays as it is.
+void showPlace(const WorksheetWindow& window, const GridPlace& place) {
+    const WorksheetTableModel* model = window.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, 0).toDouble() != place.line) continue;
+        // The view window may be configured with fewer amount columns.
+        window.grd()->setCurrentCell(row, qBound(0, place.column, model->columnCount() - 1));
+        return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared by both kinds
@@ -148,9 +177,15 @@
 void PartEditWindow::afterSave(bool calculate) {
     // The permission check comes first, so a refused start leaves the pending row unwritten.
     if (!mayStart(calculate ? kCalculateEntry : kViewOpenEntry) || !CommitGridEdit()) return;
-    runBusy([this, calculate] {
+    // Read before the calculation, which reloads this window too and may move its current cell.
+    const auto place = placeIn(*this);
+    runBusy([this, calculate, place] {
         if (calculate && WorksheetWindowHooks::recalculate) WorksheetWindowHooks::recalculate();
-        OpenWorksheetForm(QStringLiteral("view"), item_);
+        const QString kind = QStringLiteral("view");
+        OpenWorksheetForm(kind, item_);
+        // Null when no view window opened, or when it is of a class whose columns are its own.
+        const auto* view = dynamic_cast<PartViewWindow*>(FindWorksheetForm(kind, item_));
+        if (view && place) showPlace(*view, *place);
     });
 }
 
